A script fed to the dot prompt has to fit every command on one physical line. xBase users normally end a line with ";" and carry on below, but here each half runs as a command of its own, so a long REPLACE or CREATE cannot be laid out readably.

Please let a command in the input stream continue on the next line when its line ends in ";", over as many lines as needed, with the pieces joined by a blank. Comment lines that happen to end in ";" must not swallow the command after them. If the input ends mid-command, run what was read.

RunStream takes one physical line from std::getline, drops a trailing '\r' and passes the result straight to RunLine. Nothing between the two looks at how the line ends, so a final ";" has no meaning to the shell and reaches the handlers as part of the command text. The following line then starts a fresh command. That is the whole cause: the loop treats a line of input and a command as the same thing.

Take a script with "REPLACE NAME WITH 'A',;" followed by "    CITY WITH 'B'". Today RunLine is called twice, first with the text that still ends in ",;" and then with "CITY WITH 'B'", which is probably rejected as an unknown command. With the new reading, RunLine is called once with "REPLACE NAME WITH 'A', CITY WITH 'B'". The REPLACE handler splits its text at commas, so it should see two ordinary items.

I put the joining on the stream side, in a ReadCommand helper that RunStream calls in place of std::getline. RunLine would be the other candidate, but it is declared to run one line and return false for QUIT. To wait for more text it would need a pending buffer in Shell, which means a new member in the header and a call whose effect depends on the previous one. ReadCommand keeps the partial command in the caller's string and needs no state beyond the loop. A caller that hands RunLine a string ending in ";" directly gets the same treatment as before.

The pieces are joined with one blank after each has been trimmed. Joining them with nothing between would turn "SET;" and "TALK OFF" into "SETTALK OFF", which no longer has two keywords. The price is that a name or a quoted text cannot be split without gaining a blank at the join. I accept that, because breaking between words is the normal use, and indentation on the continued line then has no effect.

Comments need care. RunLine skips lines that start with "*" or "&&", and an existing script may well contain "* close everything;" above a real command. If that line continued, the command below would silently disappear into the comment. ReadCommand therefore returns a comment line at once, before looking for ";". Both places need the same test, so I move it into IsComment and let RunLine use it too. The test applies to the first line of a command only: after "REPLACE PRICE WITH COST;" a line reading "* 2" is a multiplication and has to be kept as text.

At the end of the input, a command still waiting for its next line is run with what it has. If the last line is "USE X;", the inner std::getline fails, the loop stops, and ReadCommand returns true with "USE X". The next call finds no line and returns false, which ends RunStream with status 0 as before. A blank line after a ";" also finishes the command, since it has no ";" of its own. It leaves just a trailing blank, and RunLine trims that.

The separate '\r' check in RunStream goes away, because ReadCommand trims every line before it examines the last character. That order matters for files with CR LF endings: in "USE X;\r" the ";" is the last character only once the '\r' is gone. RunLine already trims its argument, so a line without ";" reaches the handlers with the same text as today. Each step trims just the new line, not the whole accumulated command, so a long run of continued lines does not rescan its beginning every time.

Tests should feed RunStream a stringstream and use a handler that records the lines it receives. I would pin down a command over two and over three lines, the same with CR LF endings, a comment ending in ";" followed by a command that must still run, and a final line ending in ";" with nothing after it. One more case should check that QUIT on its own line still stops the loop after a continued command.

@@ -1,6 +1,7 @@
 /*
  * Reads dot-prompt lines and dispatches each to the registered command handlers. RunStream feeds
- * lines to RunLine until the input ends or QUIT appears. RunLine clears the engine error code,
+ * lines to RunLine until the input ends or QUIT appears; a command line ending in ";" is first
+ * joined with the line after it. RunLine clears the engine error code,
  * tries the handlers in the order they were added until one claims the line, and then prints any
  * error as a single "ERROR" line. The free helpers give handlers case-insensitive keyword
  * matching, comma splitting, and parsing of numbers and field lists.
@@ -135,6 +136,40 @@
     return true;
 }
 
+namespace {
+
+// Expects a trimmed line.
+bool IsComment(const std::string& line) { return line.rfind("*", 0) == 0 || line.rfind("&&", 0) == 0; }
+
+// Takes the ";" off the end of a trimmed line; false when there is none.
+bool TakeContinuation(std::string* line) {
+    if (line->empty() || line->back() != ';') return false;
+    line->pop_back();
+    *line = Trim(*line);
+    return true;
+}
+
+// Reads one command: a line and, while the last line read ends in ";", the line after it, joined
+// by one blank. Returns false when no line is left; input that ends after a ";" gives the part read.
+bool ReadCommand(std::istream& in, std::string* command) {
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    // Trim also takes the '\r' of a CR LF line ending, which would hide the ";".
+    *command = Trim(line);
+    // A comment ends with its line, so that a ";" in it never swallows the next command.
+    if (IsComment(*command)) return true;
+    bool more = TakeContinuation(command);
+    while (more && std::getline(in, line)) {
+        line = Trim(line);
+        more = TakeContinuation(&line);
+        *command += ' ';
+        *command += line;
+    }
+    return true;
+}
+
+}  // namespace
+
 Shell::Shell(std::ostream& out, bool trap) : out_(out), trap_(trap) {}
 
 void Shell::AddCommand(CommandHandler handler) { handlers_.push_back(std::move(handler)); }
@@ -142,7 +177,7 @@
 bool Shell::RunLine(const std::string& raw) {
     std::string line = Trim(raw);
     // Blank lines and lines starting with "*" or "&&" are comments and keep the loop running.
-    if (line.empty() || line[0] == '*' || line.rfind("&&", 0) == 0) return true;
+    if (line.empty() || IsComment(line)) return true;
     if (StartsWithWord(line, "QUIT")) return false;
     // Clearing the code first means only errors raised by this line get printed.
     xb::SetErrorCode(0);
@@ -175,10 +210,9 @@
 
 // The status is 0 whether input runs out or QUIT stops the loop.
 int Shell::RunStream(std::istream& in) {
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!RunLine(line)) break;
+    std::string command;
+    while (ReadCommand(in, &command)) {
+        if (!RunLine(command)) break;
     }
     return 0;
 }
